The file-system tests leave several promises of the interface unchecked, so a regression in them could slip through to code that saves tables. Please cover these:

- permissions of new files under a umask
- relative links read from their own directory
- locks that never act through a link
- reads in pieces, or from a file that has grown
- FIFOs refused without waiting
- planned faults: counted from the moment of planning, replaced and cleared, for locks and closes too, and a full disk affecting other files
- whole-buffer reads and writes over short steps
- space regained after a full disk

All checks must pass against the current implementation.

The interface in platform/file_system.h makes fairly precise promises in its comments, and this test file is where they should be held. The gap is one of coverage, not a known defect: I have no evidence that any of these promises is broken today. So I want cases that pass against the present implementation and fail if it later drifts away from its documented behaviour.

The first candidate is file permissions. A plain Create should give 0666 narrowed by the umask, while CreateNew with a FileInfo should give exactly the requested bits. A requested mode of 0640 cannot tell these rules apart under the common umask 022, because 022 takes nothing away from it. I therefore set the umask to 027 and ask for 0664. The plain file must then be 0640, and the other must stay 0664, whereas a narrowed one would come out as 0640.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. That is why I use a small ScopedUmask class with a restoring destructor rather than two bare calls. The scratch directory is a fixture member and already exists when the mask changes, so it is unaffected. The group requested is the process's own, because the interface drops the group bits where the group cannot be given.

For links, the interface says that a relative link is read from the link's own directory. I want a case where a wrong base directory gives a wrong answer instead of an error. So there are two files called leaf, one in the scratch directory and one in sub, and the chain goes from into to sub/inner and on to leaf. The right result is sub/leaf with the text "inner". A resolver that kept using the first directory would arrive at the outer leaf and read "outer".

For locks, the promise is that the lock file is never reached through a link. Taking a lock writes a process id, so following a link could overwrite whatever the link points to. I place one link on a file holding "table" and another on a name that does not exist, ask for both locks, and then check that the text is intact and the missing name is still missing. The interface does not say which status such a request returns, so I leave it unchecked and explain that in a comment.

Reading needs a little preparation. ReadFile fills a buffer of 1 << 16 bytes in one go, which says nothing about reading part of a file and then continuing. I move its buffer handling into ReadUpTo, which takes an open file and a size, and ReadFile calls it with the same 1 << 16 limit. The marker text for a failed open and the check that ReadFully succeeds both stay as they are.

With that helper the piecewise case is short. For a file holding "0123456789", asking for 4 bytes gives "0123", asking for 16 more gives "456789", and the next direct Read must report 0 bytes with an ok status. The growing-file case opens a file holding "first", appends " and more" through an ofstream, and expects the open reader to yield only "first". Reading the file afresh must give "first and more", which proves that the append really happened.

A FIFO is the classic way to make an open hang, and the interface promises NotRegularFile without waiting. I make one with mkfifo and open it both by its own name and through a link, since OpenForReading follows links. Inspect should call it kOther and not enterable. If the implementation ever lost its non-blocking open, this test would hang rather than fail neatly, but a hung test is still a clear signal, and I prefer that to adding a timer thread.

The faulty file system deserves the same care, because other tests that plan failures probably rely on its counting. FailAt says that the nth call is counted from now on. A plan made on a fresh object cannot distinguish that from counting since construction. So I let two creates succeed first and then plan call 1. The third create must fail with kIoError, the default fault, and repeating it must succeed. If the count ran from construction, that third create would go through.

Only one fault can be planned per operation, so a second plan should replace the first. With call 1 planned and then call 2, the first create succeeds and the second fails. ClearFaults should then remove a plan that has not fired yet. I do not check what it does to the call counts or to the full-disk state, because the interface does not say, and a test should not settle that by accident.

A kShortWrite is meant to model a full disk, so its effect must not be limited to the file that met it. WriteFile on ten bytes leaves "01234" and reports no space, disk_full turns from false to true, and writing a different file also reports no space. Failures of kLock and kClose get cases of their own. A failed lock must leave no lock object and no file, and a retry must succeed. A failed close must reach the caller of WriteFile even though all the text has been written.

WriteAll and ReadFully are easier to pin with small in-memory files than with the POSIX ones, since a real disk rarely gives short results on demand. SmallStepFile accepts at most a given step per call up to a given room. With step 3, ten bytes take four calls. With room for 7, the text stops at "0123456" and the next call accepts 0 bytes with an ok status, which WriteAll must report as no space. FaultyFileSystem can cut a write in half, but it has no fault that succeeds without progress, so it cannot produce this case.

SmallStepReader is its counterpart for ReadFully. Reading "0123456789" in steps of 3 must collect all ten bytes, and an I/O error placed after the text must come back as an I/O error, not as a normal end of file. MemoryReadableFile gets the same piecewise check as the POSIX reader. Together these separate a short read, the real end and a failure, which a loop around Read can easily confuse.

The tmpfs test at present ends with the no-space status and then unmounts. I add the step a caller would take next, which is removing the unfinished file and writing a small one. Nothing holds the big file open by then, so its space comes back and one byte fits in the 64 KiB. Both operations must come before umount. I avoid keeping another file alongside the big one, because on a machine with 64 KiB pages a single small file would already fill the mount.

@@ -1,12 +1,18 @@
 // The file-system seam: the POSIX implementation does what each call promises, the faulty
 // one fails exactly the planned call, and a real full disk (a tiny tmpfs, where the test may
-// mount one) is reported as no space.
+// mount one) is reported as no space. The helpers that write or read a whole buffer go on after
+// short steps and tell a failure from the end.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,19 +58,81 @@
   return status.ok() ? closed : status;
 }
 
+// Reads on from where the file stands, up to `size` bytes or the end.
+std::string ReadUpTo(ReadableFile& file, size_t size) {
+  std::string text(size, '\0');
+  size_t read = 0;
+  // The buffer is often larger than what is left, so reaching the end early must count as success,
+  // with the true length left in read.
+  EXPECT_TRUE(ReadFully(file, reinterpret_cast<uint8_t*>(text.data()), text.size(), &read).ok());
+  text.resize(read);
+  return text;
+}
+
 // Any failure to open gives the marker text, not just a missing file. At most 65536 bytes are
 // read, so a longer file would come back cut short.
 std::string ReadFile(FileSystem& fs, const std::string& path) {
   std::unique_ptr<ReadableFile> file;
   if (!fs.OpenForReading(path, &file).ok()) return "<missing>";
-  std::string text(1 << 16, '\0');
-  size_t read = 0;
-  // The buffer is normally larger than the file, so reaching the end early must count as success,
-  // with the true length left in read.
-  EXPECT_TRUE(ReadFully(*file, reinterpret_cast<uint8_t*>(text.data()), text.size(), &read).ok());
-  text.resize(read);
-  return text;
-}
+  return ReadUpTo(*file, 1 << 16);
+}
+
+// Sets the umask for one test. It belongs to the whole process, so the old one is put back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Takes at most `step` bytes a call and `room` bytes in all. Once full it still answers ok, with
+// nothing written, which is the case a careless loop would repeat for ever.
+class SmallStepFile final : public WritableFile {
+ public:
+  SmallStepFile(size_t step, size_t room) : step_(step), room_(room) {}
+  Status Write(const uint8_t* data, size_t size, size_t* written) override {
+    ++calls_;
+    *written = std::min({size, step_, room_ - text_.size()});
+    text_.append(reinterpret_cast<const char*>(data), *written);
+    return Status::Ok();
+  }
+  Status Sync() override { return Status::Ok(); }
+  Status Close() override { return Status::Ok(); }
+  const std::string& text() const { return text_; }
+  int calls() const { return calls_; }
+
+ private:
+  size_t step_;
+  size_t room_;
+  std::string text_;
+  int calls_ = 0;
+};
+
+// Gives at most `step` bytes a call, and after the last one answers `at_end`: ok for a plain end
+// of the file, or a failure.
+class SmallStepReader final : public ReadableFile {
+ public:
+  SmallStepReader(std::string text, size_t step, Status at_end)
+      : text_(std::move(text)), step_(step), at_end_(std::move(at_end)) {}
+  Status Read(uint8_t* buffer, size_t size, size_t* read) override {
+    *read = std::min({size, step_, text_.size() - offset_});
+    if (*read == 0) return at_end_;
+    std::copy_n(text_.data() + offset_, *read, buffer);
+    offset_ += *read;
+    return Status::Ok();
+  }
+
+ private:
+  std::string text_;
+  size_t step_;
+  Status at_end_;
+  size_t offset_ = 0;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -103,6 +171,22 @@
   EXPECT_EQ(info.size, 0u);
 }
 
+TEST_F(PosixFileSystemTest, TheUmaskNarrowsAPlainNewFileButNotOneMadeLikeAnother) {
+  ScopedUmask mask(0027);
+  std::unique_ptr<WritableFile> file;
+  FileInfo info;
+  ASSERT_TRUE(fs_.Create(dir_.File("plain"), &file).ok());
+  ASSERT_TRUE(fs_.Inspect(dir_.File("plain"), &info).ok());
+  EXPECT_EQ(info.mode, 0640u);
+  // 0664 has bits that this umask takes away, so only a mode set on purpose can show them.
+  FileInfo like;
+  like.mode = 0664;
+  like.group = static_cast<uint32_t>(::getegid());
+  ASSERT_TRUE(fs_.CreateNew(dir_.File("like"), &like, &file).ok());
+  ASSERT_TRUE(fs_.Inspect(dir_.File("like"), &info).ok());
+  EXPECT_EQ(info.mode, 0664u);
+}
+
 // The chain mixes both kinds of link: two holds an absolute path to one, and one holds the bare
 // name end, which counts from the link's own directory. A path that is no link resolves to itself,
 // and a link to itself must fail rather than be followed for ever.
@@ -117,6 +201,20 @@
   EXPECT_EQ(target, dir_.File("end"));
   ASSERT_EQ(::symlink("loop", dir_.File("loop").c_str()), 0);
   EXPECT_FALSE(fs_.ResolveLinks(dir_.File("loop"), &target).ok());
+}
+
+// The name leaf exists in both directories, so a link read from the wrong one finds a file too,
+// but not the right one.
+TEST_F(PosixFileSystemTest, ARelativeLinkIsReadFromItsOwnDirectory) {
+  ASSERT_TRUE(fs_.MakeDirectory(dir_.File("sub")).ok());
+  ASSERT_TRUE(WriteFile(fs_, dir_.File("leaf"), "outer").ok());
+  ASSERT_TRUE(WriteFile(fs_, dir_.File("sub/leaf"), "inner").ok());
+  ASSERT_EQ(::symlink("sub/inner", dir_.File("into").c_str()), 0);
+  ASSERT_EQ(::symlink("leaf", dir_.File("sub/inner").c_str()), 0);
+  std::string target;
+  ASSERT_TRUE(fs_.ResolveLinks(dir_.File("into"), &target).ok());
+  EXPECT_EQ(target, dir_.File("sub/leaf"));
+  EXPECT_EQ(ReadFile(fs_, target), "inner");
 }
 
 TEST_F(PosixFileSystemTest, OneLockHolderAtATimeWhoseIdTheOthersRead) {
@@ -145,6 +243,23 @@
   EXPECT_TRUE(fs_.LockExclusive(dir_.File("lock"), &second, &holder).ok());
 }
 
+TEST_F(PosixFileSystemTest, ALockNeverReachesThroughALink) {
+  ASSERT_TRUE(WriteFile(fs_, dir_.File("saved"), "table").ok());
+  ASSERT_EQ(::symlink(dir_.File("saved").c_str(), dir_.File("lock1").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.File("nowhere").c_str(), dir_.File("lock2").c_str()), 0);
+  std::unique_ptr<FileLock> lock;
+  long holder = -1;
+  // The interface does not say what status a link gives, so only the far ends are checked: no
+  // process id is written into the one, and the other is not made.
+  fs_.LockExclusive(dir_.File("lock1"), &lock, &holder);
+  EXPECT_EQ(ReadFile(fs_, dir_.File("saved")), "table");
+  lock.reset();
+  fs_.LockExclusive(dir_.File("lock2"), &lock, &holder);
+  EXPECT_FALSE(fs_.Exists(dir_.File("nowhere")));
+  lock.reset();
+  EXPECT_EQ(ReadFile(fs_, dir_.File("saved")), "table");
+}
+
 TEST_F(PosixFileSystemTest, RenameReplacesTheTarget) {
   ASSERT_TRUE(WriteFile(fs_, dir_.File("new"), "new").ok());
   ASSERT_TRUE(WriteFile(fs_, dir_.File("old"), "old").ok());
@@ -165,6 +280,42 @@
   ASSERT_TRUE(fs_.Rename(dir_.File("tmp"), dir_.File("fil")).ok());
   EXPECT_EQ(ReadFile(fs_, dir_.File("bak")), "table");
   EXPECT_EQ(fs_.LinkOrCopy(dir_.File("fil"), dir_.File("bak")).code(), Status::Code::kExists);
+}
+
+TEST_F(PosixFileSystemTest, AFileIsReadInPiecesUpToItsEnd) {
+  ASSERT_TRUE(WriteFile(fs_, dir_.File("f"), "0123456789").ok());
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs_.OpenForReading(dir_.File("f"), &file).ok());
+  EXPECT_EQ(ReadUpTo(*file, 4), "0123");
+  EXPECT_EQ(ReadUpTo(*file, 16), "456789");
+  // At the end a read is still ok and gives nothing.
+  uint8_t byte = 0;
+  size_t read = 1;
+  EXPECT_TRUE(file->Read(&byte, 1, &read).ok());
+  EXPECT_EQ(read, 0u);
+}
+
+TEST_F(PosixFileSystemTest, AReaderStopsAtTheSizeTheFileHadWhenOpened) {
+  ASSERT_TRUE(WriteFile(fs_, dir_.File("f"), "first").ok());
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(fs_.OpenForReading(dir_.File("f"), &file).ok());
+  std::ofstream(dir_.File("f"), std::ios::app) << " and more";
+  EXPECT_EQ(ReadUpTo(*file, 64), "first");
+  // Opened anew it has the longer text, so the file did grow.
+  EXPECT_EQ(ReadFile(fs_, dir_.File("f")), "first and more");
+}
+
+// Nobody ever opens the other end of the FIFO, so an open that waited would hang here.
+TEST_F(PosixFileSystemTest, AFifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(dir_.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", dir_.File("link").c_str()), 0);
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_TRUE(fs_.OpenForReading(dir_.File("fifo"), &file).IsNotRegularFile());
+  EXPECT_TRUE(fs_.OpenForReading(dir_.File("link"), &file).IsNotRegularFile());
+  FileInfo info;
+  ASSERT_TRUE(fs_.Inspect(dir_.File("fifo"), &info).ok());
+  EXPECT_EQ(info.kind, FileInfo::Kind::kOther);
+  EXPECT_FALSE(info.enterable);
 }
 
 TEST_F(PosixFileSystemTest, MissingThingsAreNotFound) {
@@ -241,6 +392,25 @@
   EXPECT_EQ(faulty_.Calls(FileOp::kCreate), 3);
 }
 
+TEST_F(FaultyFileSystemTest, APlanCountsFromTheMomentItIsMade) {
+  EXPECT_TRUE(WriteFile(faulty_, dir_.File("1"), "x").ok());
+  EXPECT_TRUE(WriteFile(faulty_, dir_.File("2"), "x").ok());
+  faulty_.FailAt(FileOp::kCreate, 1);
+  // No fault was named, so it is an I/O error.
+  EXPECT_EQ(WriteFile(faulty_, dir_.File("3"), "x").code(), Status::Code::kIoError);
+  EXPECT_TRUE(WriteFile(faulty_, dir_.File("3"), "x").ok());
+}
+
+TEST_F(FaultyFileSystemTest, APlanCanBeReplacedAndCleared) {
+  faulty_.FailAt(FileOp::kCreate, 1);
+  faulty_.FailAt(FileOp::kCreate, 2);
+  EXPECT_TRUE(WriteFile(faulty_, dir_.File("1"), "x").ok());
+  EXPECT_FALSE(WriteFile(faulty_, dir_.File("2"), "x").ok());
+  faulty_.FailAt(FileOp::kCreate, 1);
+  faulty_.ClearFaults();
+  EXPECT_TRUE(WriteFile(faulty_, dir_.File("2"), "x").ok());
+}
+
 // Ten bytes are offered and five taken, with an ok status, as a real write may do when space runs
 // out. The next write then fails although only the first was planned, so the file ends with 01234.
 TEST_F(FaultyFileSystemTest, ShortWriteWritesHalfThenTheDiskIsFull) {
@@ -254,6 +424,16 @@
   EXPECT_TRUE(file->Write(reinterpret_cast<const uint8_t*>(text.data()), 5, &written).IsNoSpace());
   ASSERT_TRUE(file->Close().ok());
   EXPECT_EQ(ReadFile(fs_, dir_.File("f")), "01234");
+}
+
+// The disk is full for everyone, not only for the file whose write was cut short.
+TEST_F(FaultyFileSystemTest, AFullDiskStaysFullForOtherFiles) {
+  EXPECT_FALSE(faulty_.disk_full());
+  faulty_.FailAt(FileOp::kWrite, 1, Fault::kShortWrite);
+  EXPECT_TRUE(WriteFile(faulty_, dir_.File("first"), "0123456789").IsNoSpace());
+  EXPECT_TRUE(faulty_.disk_full());
+  EXPECT_EQ(ReadFile(fs_, dir_.File("first")), "01234");
+  EXPECT_TRUE(WriteFile(faulty_, dir_.File("second"), "x").IsNoSpace());
 }
 
 // Here only the first write is cut short. WriteAll must offer the remaining five bytes again,
@@ -297,6 +477,55 @@
   EXPECT_FALSE(fs_.Exists(dir_.File("e")));
 }
 
+TEST_F(FaultyFileSystemTest, AFailedLockLeavesNothingBehind) {
+  faulty_.FailAt(FileOp::kLock, 1);
+  std::unique_ptr<FileLock> lock;
+  long holder = -1;
+  EXPECT_EQ(faulty_.LockExclusive(dir_.File("lock"), &lock, &holder).code(),
+            Status::Code::kIoError);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(fs_.Exists(dir_.File("lock")));
+  EXPECT_TRUE(faulty_.LockExclusive(dir_.File("lock"), &lock, &holder).ok());
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(faulty_.Calls(FileOp::kLock), 2);
+}
+
+// Every byte is written by then, and still the caller must hear of the failure.
+TEST_F(FaultyFileSystemTest, AFailedCloseIsReported) {
+  faulty_.FailAt(FileOp::kClose, 1, Fault::kNoSpace);
+  EXPECT_TRUE(WriteFile(faulty_, dir_.File("f"), "text").IsNoSpace());
+  EXPECT_EQ(ReadFile(fs_, dir_.File("f")), "text");
+}
+
+TEST(WholeBufferTest, WriteAllGoesOnInSmallStepsUntilNothingIsTaken) {
+  const std::string text = "0123456789";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  SmallStepFile roomy(3, 100);
+  EXPECT_TRUE(WriteAll(roomy, data, text.size()).ok());
+  EXPECT_EQ(roomy.text(), text);
+  EXPECT_EQ(roomy.calls(), 4);  // 3 + 3 + 3 + 1
+  SmallStepFile tight(3, 7);
+  EXPECT_TRUE(WriteAll(tight, data, text.size()).IsNoSpace());
+  EXPECT_EQ(tight.text(), "0123456");
+}
+
+TEST(WholeBufferTest, ReadFullyTellsTheEndFromAFailure) {
+  SmallStepReader whole("0123456789", 3, Status::Ok());
+  EXPECT_EQ(ReadUpTo(whole, 64), "0123456789");
+  SmallStepReader broken("0123456789", 3, Status::IoError("broken"));
+  uint8_t buffer[64];
+  size_t read = 0;
+  EXPECT_EQ(ReadFully(broken, buffer, sizeof(buffer), &read).code(), Status::Code::kIoError);
+}
+
+TEST(WholeBufferTest, BytesInMemoryAreReadLikeAFile) {
+  const std::string text = "0123456789";
+  MemoryReadableFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(ReadUpTo(file, 4), "0123");
+  EXPECT_EQ(ReadUpTo(file, 16), "456789");
+  EXPECT_EQ(ReadUpTo(file, 16), "");
+}
+
 // A real full disk: a 64 KiB tmpfs. Needs root and a kernel that lets the test mount.
 TEST(RealDiskTest, FullTmpfsIsReportedAsNoSpace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -311,6 +540,9 @@
   // hands on that first failure.
   Status status = WriteFile(fs, dir.File("big"), std::string(256 * 1024, 'x'));
   EXPECT_TRUE(status.IsNoSpace()) << status.ToString();
+  // Removing the unfinished file gives its space back, so a small one fits again.
+  EXPECT_TRUE(fs.Remove(dir.File("big")).ok());
+  EXPECT_TRUE(WriteFile(fs, dir.File("small"), "x").ok());
   ::umount(dir.path().c_str());
 }
 
